The fakes in the headless host repeat the same two steps by hand. The scripted alerts and the scripted open panel each take the oldest entry off a queue with their own move and pop, and so does the code that answers a held alert. The clipboard read, the alerts and the open panel each build their own closure to hand an answer to a completion later. Please state each step once, so that the ordering rules behind them cannot drift apart between fakes. What tests receive, and when and in which order, must stay the same.

Two small patterns recur in the fakes. The first takes the oldest entry off a `std::deque`: move from `front()`, then call `pop_front()`. It appears for `responses_` in `ScriptedAlerts::present`, for `pending_` in `ScriptedAlerts::answerNext` and for `selections_` in `ScriptedOpenPanel::begin`. The second wraps a value and a completion in a mutable lambda whose body only runs the completion with the value, and passes that lambda to `later`. It appears in `FakePasteboard::readString`, in `present` and in `begin`.

Neither pattern is wrong today. The weakness is that both carry rules that matter, and each copy has to follow them separately. An entry must be off its queue before any completion runs, because `later` runs the task at once when no `MainQueue` is installed. The answer must also be owned by the closure, because with a queue installed the closure outlives the call that made it. A fourth asynchronous fake would have to copy both rules correctly again.

I therefore want one function template per pattern, placed in the anonymous namespace next to `later`. `takeFront` removes the oldest entry and returns it by value. `answerLater` takes a completion and an answer and passes the closure to `later`. Only code in this file needs them, so internal linkage is enough and the classes keep their declarations unchanged.

I considered letting `takeFront` return a `std::optional` so that it could cover the empty queue as well. That fits `selections_` badly, because its entries are themselves optionals: an empty one stands for a cancelled panel. The result would be an optional inside an optional, where "no script left" and "scripted cancel" are different states that `begin` must merge again. The three callers also treat an empty queue differently. `answerNext` returns, `present` may fall back to the text field's initial text, and `begin` leaves the selection empty. So the emptiness checks stay with the callers, and `takeFront` states a non-empty queue as its precondition.

I also considered changing `later` itself to take a completion and a value. I prefer to leave it as the one place that decides between posting and running at once, with a plain `Task` as its parameter. `answerLater` then sits on top of it and adds only the ownership of the two values. That keeps the choice of when to run apart from the question of what is delivered.

`answerLater` declares the completion as `OnceCallback<void(Answer)>` and the answer as `Answer`, so the compiler deduces the same type from both arguments. That works for all three callers: an optional string for the clipboard, an `AlertResponse` for alerts and an optional vector of paths for the panel. If someone passes an answer of another type, deduction fails at compile time instead of converting silently. Both parameters are by value, which lets callers move what they no longer need and copy what they keep.

The clipboard is the one caller that must copy. Suppose `text_` is "a" and a queue is installed, a read is started, and the text becomes "b" before the queue runs. At present the capture `text = text_` copies "a" during the call, so the completion receives "a". With `answerLater(std::move(completion), text_)`, the by-value parameter is initialised from `text_` during the call, so the completion still receives "a". The only difference is internal: the stored copy is now moved into `run` instead of being copied a second time. The comment there should say that the argument is what makes the copy.

For alerts, take `responses_` holding 1001 with "x", followed by 1000 with an empty text. The present lines give the first alert 1001 with "x" and leave one entry behind, and `takeFront(responses_)` does the same. Once the script is empty, an alert whose text field starts as "name" gets the default response with "name" as its text, before and after, because that branch does not change. For the panel, a scripted empty selection is still removed from `selections_` and delivered as a cancel, so the next panel gets the next entry.

`answerNext` shares only the first pattern. It runs the completion inside the call, and tests call it with a response such as 1000 and "typed", so I must not route it through `answerLater`. It keeps a named local for the completion, which means the entry is gone from `pending_` before `run` starts. That matters because the completion may present another alert that adds to the same deque. Its comment needs to name the helpers while keeping that reason.

No caller should notice any of this, so existing tests should pass without changes. The behaviour worth pinning down is the order: two scripted responses reach two alerts oldest first, a scripted cancel uses up exactly one entry, and a clipboard read keeps the text it saw when it was asked. A completion that presents another alert without a main queue is also a good case, since it shows that the script has already advanced when the completion runs.

@@ -25,6 +25,25 @@
   } else {
     task.run();
   }
+}
+
+// Removes the oldest entry of a queue and returns it. The queue must not be empty; what an empty one
+// means differs between the fakes, so they check for it themselves. The entry is gone from the queue
+// before the caller uses it, so a completion that comes back to the same fake finds the next one.
+template <typename T>
+T takeFront(std::deque<T>& queue) {
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Hands the answer to the completion through later(). Both are taken by value and kept until the
+// task runs, so nothing the caller changes afterwards alters the answer.
+template <typename Answer>
+void answerLater(OnceCallback<void(Answer)> completion, Answer answer) {
+  later([answer = std::move(answer), completion = std::move(completion)]() mutable {
+    completion.run(std::move(answer));
+  });
 }
 
 }  // namespace
@@ -123,9 +142,9 @@
 // ---- Fakes ----
 
 void FakePasteboard::readString(OnceCallback<void(std::optional<std::string>)> completion) {
-  // The text is copied now, so a clipboard change made before the queue runs does not alter this
-  // answer.
-  later([text = text_, completion = std::move(completion)]() mutable { completion.run(text); });
+  // Passing text_ by value copies it now, so a clipboard change made before the queue runs does not
+  // alter this answer.
+  answerLater(std::move(completion), text_);
 }
 
 void FakePasteboard::clearContents() {
@@ -157,27 +176,23 @@
   }
   AlertResponse response;
   if (!responses_.empty()) {
-    response = std::move(responses_.front());
-    responses_.pop_front();
+    response = takeFront(responses_);
   } else if (alert.textField) {
     // With no scripted response, the field's initial text is returned as if the user had left it
     // unedited.
     response.text = alert.textField->text;
   }
-  later([response = std::move(response), completion = std::move(completion)]() mutable {
-    completion.run(std::move(response));
-  });
+  answerLater(std::move(completion), std::move(response));
 }
 
 void ScriptedAlerts::answerNext(AlertResponse response) {
   if (pending_.empty()) {
     return;
   }
-  // Taken off the queue before it runs, because the completion may present another alert and so
-  // add to pending_. It runs inside this call, not through later(), and the oldest alert is
+  // takeFront() removes it before it runs, because the completion may present another alert and so
+  // add to pending_. It runs inside this call, not through answerLater(), and the oldest alert is
   // answered first.
-  auto completion = std::move(pending_.front());
-  pending_.pop_front();
+  auto completion = takeFront(pending_);
   completion.run(std::move(response));
 }
 
@@ -187,12 +202,9 @@
   // Stays empty when the script has run out, which the completion receives as a cancelled panel.
   std::optional<std::vector<std::filesystem::path>> selection;
   if (!selections_.empty()) {
-    selection = std::move(selections_.front());
-    selections_.pop_front();
-  }
-  later([selection = std::move(selection), completion = std::move(completion)]() mutable {
-    completion.run(std::move(selection));
-  });
+    selection = takeFront(selections_);
+  }
+  answerLater(std::move(completion), std::move(selection));
 }
 
 bool RecordingWorkspace::openURL(const std::string& url) {
